The outline puts station and board rows in the wrong section when a section header shares its line with other fields. A board written after one header and before the next on the same line appears under the second header. So does a row that ends just before a header on that header's line. A section's range can also stop short of a row it lists. Rows should appear under the header they follow in the text, and a section's range should cover the rows listed under it, so that folding and navigation match what is written. Texts with each header alone on its line should keep their present outline.

The text is a stream of fields: a field ends at a comma or at a line end, and the line itself carries no meaning. A header, a board and another header can therefore legally stand on one line. The outline ignores this. It gives a row to a section by comparing x.parola.riga with s.riga and fine_riga, and columns play no part in the choice. As soon as a header shares its line with something else, the line number cannot tell which side of the header a row stands on.

The way fine_riga is computed makes this worse. It is the line of the next header minus one, so a section whose next header is on the same line gets a fine_riga below its own s.riga. No row can satisfy both comparisons then, and that section is always empty. Whatever stands between the two headers falls to the second one, whose lower bound is only its line.

Take line 7 holding "[indicazioni], cartello indicatore, 6200, BIVIO, [pendenze]", with the next header further down. For the first header fine_riga is 6, so the board on line 7 is rejected, and the range runs from column 1 to column 14, the header's own end. For "[pendenze]", which begins at column 50, the board on line 7 passes, so it is listed there although its keyword begins at column 16. The child's range then starts before its parent's.

Two neighbouring lines show the same fault. Let line 4 hold "[indicazioni]" alone and line 5 hold "cartello indicatore, 6200, BIVIO, [pendenze]". The first section ends at line 4, so the board goes to "[pendenze]", which begins at column 35 of line 5, after the board. The author wrote the board under the first header, and the outline says otherwise.

The range has a related weakness even when the section is right. A row's values may continue on the following line, and the child's range runs to the end of its last value. If that value stands on the next header's line, the child ends on a line past fine_riga, while the section stops at fine_riga. Clients probably use the ranges to find the symbol around the cursor, so a child that sticks out of its parent makes that lookup unreliable.

The remedy is to compare full positions. A pair of line and column compares lexicographically, which is exactly text order, so std::pair already provides the operator I need. A row belongs to section k when its keyword stands at or past header k and before header k + 1. I keep "at or past" for the lower bound because a field can probably be a header and a keyword at once, and such a row is listed under its own header today.

The sort needs the same comparison. It orders headers by riga alone, and std::sort promises nothing about elements that compare equal, so two headers on one line may come out in either order. With a test that relies on the next header being the next in the text, a swapped pair would put rows in the wrong place again. Comparing line and then column settles the order.

One case needs a decision: a row that stands on the first header's line but before that header. It has no earlier section, and today it is listed under the first header. A strict position test would drop it from the outline, which is worse than a slightly generous grouping. I keep it in the first section and let that section's range begin at the row, so the parent still covers the child. Rows on earlier lines than the first header stay out, as now.

For the range I start from the present rule and only widen it. The base is the end of line fine_riga when fine_riga is at least s.riga, and the header's own end otherwise. Each listed row then moves the start back or the end forward if it reaches further. Ending each section exactly where the next header begins would also cover the rows, but it would change the range of ordinary sections, which now stop at the end of the preceding line. Widening leaves a section alone when its rows already lie inside it.

With these rules the line 7 example lists the board under "[indicazioni]", whose range becomes columns 1 to 48, the end of BIVIO, while "[pendenze]" starts at column 50 and no longer holds the board. In the second example "[indicazioni]" has a base end at line 4, column 14, and the board moves it to line 5, column 33. The two sections do not overlap, because the row ends before the next header starts.

The length of the section's last line should be measured only when the section has such a line. At present colonna_fine is computed before fine_riga is checked, so two headers on line 1 give fine_riga 0 and a request for riga(-1). The value is then discarded, but the declared contract of riga speaks only of lines past the last, so whether it tolerates a negative index would have to be checked. Putting the measurement inside the condition avoids the question.

A test should pin down both examples with their children and ranges, two headers sharing line 1 in their written order, a row whose last value falls on the next header's line, and a row before the first header on that header's line. It should also check that a text with each header alone on its line gives the same outline as before. The signature and the JSON keys of simboli stay as they are, so the server's call needs no change, and a client notices only the corrected grouping, order and ranges.

@@ -1,13 +1,14 @@
 /*
  * Builds the editor's outline and inlay hints from the document's placed text. simboli groups the
- * station and board rows under the section headers by the lines each section spans; suggerimenti
- * labels each row's first value with its cell and kilometre. Both turn route metres into
- * kilometres with chilometro and the changes from c.cambi(), and turn 1-based text coordinates
- * into protocol positions through c.posizione and c.intervallo.
+ * station and board rows under the section headers by line and column, and lets each section's
+ * range cover its rows; suggerimenti labels each row's first value with its cell and kilometre.
+ * Both turn route metres into kilometres with chilometro and the changes from c.cambi(), and turn
+ * 1-based text coordinates into protocol positions through c.posizione and c.intervallo.
  */
 #include "lsp/simboli.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "objects/cartello.h"
 #include "objects/stazione.h"
@@ -37,6 +38,26 @@
   return r.riga == &riga_stazione || r.riga == &riga_cartello;
 }
 
+// A place in the text, 1-based line and then byte column: comparing two of them gives text order.
+using punto_testo = std::pair<int, int>;
+
+punto_testo inizio_di(const campo_posto& f) {
+  return {f.riga, f.colonna};
+}
+
+punto_testo fine_di(const campo_posto& f) {
+  return {f.riga, f.colonna_fine};
+}
+
+// Whether the row belongs to section k of the headers in text order: its keyword stands at or past
+// header k and before the next one. A row on the first header's line but before that header has no
+// earlier section, and goes to the first.
+bool nella_sezione(const riga_posta& r, const std::vector<campo_posto>& sezioni, size_t k) {
+  const punto_testo p = inizio_di(r.parola);
+  if (k + 1 < sezioni.size() && p >= inizio_di(sezioni[k + 1])) return false;
+  return k == 0 ? p.first >= sezioni[0].riga : p >= inizio_di(sezioni[k]);
+}
+
 }  // namespace
 
 json simboli(const contesto_lsp& c) {
@@ -44,21 +65,34 @@
   const std::vector<cambio_chilometrico> cambi = c.cambi();
   std::vector<campo_posto> sezioni = t.intestazioni;
   std::sort(sezioni.begin(), sezioni.end(),
-            [](const campo_posto& a, const campo_posto& b) { return a.riga < b.riga; });
+            [](const campo_posto& a, const campo_posto& b) { return inizio_di(a) < inizio_di(b); });
   const int ultima = c.doc.righe().quante();
   json r = json::array();
   for (size_t k = 0; k < sezioni.size(); ++k) {
     const campo_posto& s = sezioni[k];
     const int fine_riga = k + 1 < sezioni.size() ? sezioni[k + 1].riga - 1 : ultima;
+    // The section runs from its header to the end of the line before the next header's, or to the
+    // header's own end when the next header stands on the same line; a row of the section that
+    // reaches further on either side widens it.
+    punto_testo inizio = inizio_di(s);
+    punto_testo fine = fine_di(s);
+    if (fine_riga >= s.riga) {
+      // fine_riga is 1-based and riga() 0-based, so fine_riga - 1 is the section's last line; its
+      // Windows-1252 length plus 1 is the column just past its end.
+      const std::string ultima_riga = byte_testo(c.doc.righe().riga(fine_riga - 1));
+      fine = {fine_riga, static_cast<int>(ultima_riga.size()) + 1};
+    }
     json figli = json::array();
     for (const riga_posta& x : t.righe) {
-      if (x.parola.riga < s.riga || x.parola.riga > fine_riga || !con_nome(x)) continue;
+      if (!con_nome(x) || !nella_sezione(x, sezioni, k)) continue;
       std::string nome = nome_della_riga(x);
       if (nome.empty()) nome = std::string(x.riga->nome);
       const std::optional<int64_t> p = posizione_riga(x);
       // The child's range runs to the end of its last value, or to the end of the keyword for a
       // row without values.
       const campo_posto& ultimo = x.valori.empty() ? x.parola : x.valori.back();
+      inizio = std::min(inizio, inizio_di(x.parola));
+      fine = std::max(fine, fine_di(ultimo));
       figli.push_back({{"name", nome},
                        {"detail", std::string(x.riga->nome) +
                                       (p ? ", " + chilometro(*p, cambi) : std::string())},
@@ -68,18 +102,11 @@
                          {"end", c.posizione(ultimo.riga, ultimo.colonna_fine)}}},
                        {"selectionRange", c.intervallo(x.parola)}});
     }
-    // fine_riga is 1-based and riga() 0-based, so fine_riga - 1 is the section's last line; its
-    // Windows-1252 length plus 1 is the column just past its end.
-    const int colonna_fine =
-        static_cast<int>(byte_testo(c.doc.righe().riga(fine_riga - 1)).size()) + 1;
-    // When the next header stands on the same line, fine_riga is below s.riga and the range ends
-    // at the header's own end.
     r.push_back({{"name", s.testo},
                  {"kind", simbolo_spazio_nomi},
                  {"range",
-                  {{"start", c.posizione(s.riga, s.colonna)},
-                   {"end", c.posizione(std::max(fine_riga, s.riga),
-                                       fine_riga >= s.riga ? colonna_fine : s.colonna_fine)}}},
+                  {{"start", c.posizione(inizio.first, inizio.second)},
+                   {"end", c.posizione(fine.first, fine.second)}}},
                  {"selectionRange", c.intervallo(s)},
                  {"children", figli}});
   }
